The settings tests are meant to show that option screens change the repository only from their done key, but several of them check just part of that. After Cancel on the forum login, only the login is checked, never the password. Cancel is not tried over a login that is already stored. The tracker and phone practice tests check some options before Done and skip others, and the tablet practice test checks none. A screen that stored a choice too early could pass. Please make these tests cover the skipped options, without loosening any existing check.

The rule under test is that an option screen holds its choices until Done, and that Cancel on the forum screen drops them. A test can only prove this if it reads the repository at the right moment, which is after the choice is made and before Done, or right after Cancel. The present lines do this unevenly. They read one or two values at that moment and leave the rest to the checks after Done, and by then an early write and a correct write look the same.

The forum test shows the gap most clearly. It types "reader" and "secret", taps Cancel and expects no `forumLogin()`. The comment above says that nothing is stored, yet `forumPassword()` is not read. Suppose the cancel key stored the password alone. The repository would then hold "secret" with no login, the `forumLogin()` check would pass, and the reopened screen would pass too, because only `loginTF()` is compared with an empty text. The later Done stores "secret" anyway, so the fault would stay hidden. With the password read after Cancel, the same fault fails at once. The empty `passwordTF()` on the reopened screen confirms it from the user's side.

Cancel over an existing login is a different case from Cancel on a fresh repository. A cancel key that cleared both values would satisfy the first case, since both are empty there. So once "reader" and "secret" are stored, I open the screen again, type "other" and "changed", and cancel. The repository must still hold "reader" and "secret", and the row must still show "reader". The `ForumSettingsVC` header promises that the cancel key leaves the stored login as it was, so the expectation follows from the documented behaviour. The step fits before the case that empties the login, because that case already starts by expecting "reader" and "secret" in the fields.

The same test should also read the repository just before its two Done steps. Before `doneClick` both values must still be empty, although the fields are filled. After the login field is emptied, the stored login must still be "reader" until Done clears it. These checks separate filling a field from storing it, which the results after Done cannot do.

In the tracker test, the comment says that neither the period nor the stop flag is written until Done, but only `booksShowTime()` is compared with 86400. I add the check that `stopTrackerInBackground()` is still true at that point, so the comment and the checks agree. In the phone practice test, the comment says that changing the segments alone writes nothing, while only the shake option and the time limit of 1200 are read. The two vibration options and the low battery option belong there as well, and all three are true by default in `MRepository`.

The tablet practice test has no check between its taps and Done. It starts from a stored time limit of 0 and taps "20 minutes" and "No". If the screen wrote 1200 as soon as the first segment was tapped, the present lines would still pass, because they expect 1200 after Done. Under the new lines, the repository must still give 0 and a true `fSetsAutoscanStopOnLowBattery()` after both taps, so that fault fails before Done is reached. The comment about options the tablet does not show also covers vibration on a wrong answer, so I check that this option keeps its true default.

I considered a helper that compares the whole repository before and after a set of choices. It would have to list every option, and a failure would say less about which value moved. Plain expectations beside the taps match the rest of these tests and name the faulty option directly. A separate test for cancelling over a stored login would also work, but it would repeat the steps that store the login, which this test already performs.

Nothing in the screens or the repository has to change. The new expectations rest on the repository's defaults, on values the tests set themselves and on what the screens' headers state. The existing checks all stay as they are. I have not run the tests, so a run still has to confirm that the reopened password field is empty, as the header implies.

@@ -182,13 +182,18 @@
     // status.
     tapOnScreen("Cancel");
     EXPECT_FALSE(rep->forumLogin());
+    EXPECT_FALSE(rep->forumPassword());
     EXPECT_EQ(shownStatus("Authorization"), "");
 
     tapRow("Authorization");
     forum = openScreen<ForumSettingsVC>();
     EXPECT_EQ(forum->loginTF()->text(), "");
+    EXPECT_EQ(forum->passwordTF()->text(), "");
     forum->loginTF()->setText("reader");
     forum->passwordTF()->setText("secret");
+    // Filling the fields alone stores neither of them.
+    EXPECT_FALSE(rep->forumLogin());
+    EXPECT_FALSE(rep->forumPassword());
     // doneClick is called directly so isTurnedOn can be read before the screen closes; runFor then
     // lets it close.
     forum->doneClick(nullptr);
@@ -198,12 +203,23 @@
     EXPECT_EQ(rep->forumPassword(), "secret");
     EXPECT_EQ(shownStatus("Authorization"), "reader");
 
+    // Cancel over a stored login neither replaces nor clears it.
+    tapRow("Authorization");
+    forum = openScreen<ForumSettingsVC>();
+    forum->loginTF()->setText("other");
+    forum->passwordTF()->setText("changed");
+    tapOnScreen("Cancel");
+    EXPECT_EQ(rep->forumLogin(), "reader");
+    EXPECT_EQ(rep->forumPassword(), "secret");
+    EXPECT_EQ(shownStatus("Authorization"), "reader");
+
     // An empty login clears the stored one; the password stays.
     tapRow("Authorization");
     forum = openScreen<ForumSettingsVC>();
     EXPECT_EQ(forum->loginTF()->text(), "reader");
     EXPECT_EQ(forum->passwordTF()->text(), "secret");
     forum->loginTF()->setText("");
+    EXPECT_EQ(rep->forumLogin(), "reader");  // not before done
     tapOnScreen("Done");
     EXPECT_FALSE(rep->forumLogin());
     EXPECT_EQ(rep->forumPassword(), "secret");
@@ -252,6 +268,7 @@
     tapOnScreen("Always");
     tapOnScreen("Keeps running");
     EXPECT_EQ(rep->booksShowTime(), 86400);
+    EXPECT_TRUE(rep->stopTrackerInBackground());
     tapOnScreen("Done");
     EXPECT_EQ(rep->booksShowTime(), 0);
     EXPECT_FALSE(rep->stopTrackerInBackground());
@@ -285,6 +302,9 @@
     sets->autoscanStopOnLowBatterySC()->setSelectedSegmentIndex(0);
     // Changing the segments alone writes nothing; the stored values change only at Done.
     EXPECT_TRUE(rep->fSetsShake());
+    EXPECT_TRUE(rep->fSetsVibrateOnShake());
+    EXPECT_TRUE(rep->fSetsVibrateOnWrongAnswer());
+    EXPECT_TRUE(rep->fSetsAutoscanStopOnLowBattery());
     EXPECT_EQ(rep->setsAutoscanStopTime(), 1200);
     tapOnScreen("Done");
     EXPECT_FALSE(rep->fSetsShake());
@@ -329,11 +349,16 @@
     EXPECT_EQ(tablet->autoscanStopTimeSC()->selectedSegmentIndex(), 1);
     tapOnScreen("20 minutes");
     tapOnScreen("No");
+    // The taps alone write nothing: the period is still the 0 stored above, and the low battery
+    // option still has its true default.
+    EXPECT_EQ(rep->setsAutoscanStopTime(), 0);
+    EXPECT_TRUE(rep->fSetsAutoscanStopOnLowBattery());
     tapOnScreen("Done");
     EXPECT_EQ(rep->setsAutoscanStopTime(), 1200);
     EXPECT_FALSE(rep->fSetsAutoscanStopOnLowBattery());
     // Options the tablet screen does not show keep their stored values after Done.
     EXPECT_FALSE(rep->fSetsShake());
+    EXPECT_TRUE(rep->fSetsVibrateOnWrongAnswer());
     EXPECT_TRUE(rep->fSetsVibrateOnShake());
 }
 
